The test of the today answer compares its bytes only with the service's own encoding of the record. If both began to write distances in another form, the test would still pass, although apps read that text. It also has no case for a distance that is zero, whole, very large, or gains a digit before the point when rounded. Please cover those distances in the byte comparison. Please also hold the check-in and check-out distances to the exact two-decimal text expected in the answer, for ordinary values as well as zero and very large ones.

The comparison builds `reference` from `today.toJson()`, inserts `AttendanceService::encode(*today.record)` under `record`, and requires `todayReplyBody(today)` to give the same bytes. That is a strong check that two writers agree, but it says nothing about what they agree on. If `encode` and the direct writer both moved from two decimals to three, or from a string to a JSON number, the `QCOMPARE` would hold and the answer would have changed for whoever reads it.

The distances are where this matters most. The service header states that they go out as two-decimal numeric strings, the way a decimal column reads back, so their form is a deliberate choice and not simply what a double prints as. A formatting choice made in two places can be changed in both with good intentions. I therefore want one check whose expected value is a literal in the test and does not come from either encoder.

The inputs deserve attention as well. `complete()` sets its check-out distance to 0.005, a value at the edge of two-decimal rounding, and the `unread` row covers a distance that holds no number. Zero and whole numbers are a different case, because every decimal is padding. So is 99.996, where rounding carries through both decimals and adds a digit before the point. A distance of millions of metres tests the width of the number. These belong in the existing comparison, since the header of `todayReplyBody` promises byte equality for the record's encoding in general.

I add a helper, `measured`, that starts from `complete()` and replaces both distances. The alternative is to copy a record and assign its members before each row, as the `unread` case does. That suits a single special case, but here it would repeat the same assignments for every pair of values. Starting from a complete record also gives both distance members a value, so one row can exercise two numbers. The largest value gets a name, `farthestMeters`, because both tests use it. At 20015086.8 it is about half the Earth's circumference, which is roughly the most a great-circle distance can be.

For the literal check I parse the body and read the two members out of `record`, instead of searching the bytes for a fragment. Byte layout is already the comparison's job, and a parsed value gives a clearer failure. `toString()` on a JSON number returns an empty string, so the check also fails if a distance stops being a string. Both members receive the same number in this test. If the writer swapped them, these checks would not notice, but the comparison rows with two different distances would.

Take 150.0 as an example. Today no row passes it, and if one did, the test would only ask that both encodings agree, whether on `"150.00"` or on `150`. With the new check, the parsed check-in and check-out members must both read `150.00`. For 0.0 the expected text is `0.00`, so neither an empty string nor a bare `0` is accepted.

I keep 99.996 and 9.996 out of the literal table. Rounded to the nearest hundredth they become 100.00 and 10.00, but the header promises two decimals without naming a rounding rule, and I do not want this test to settle one on its own. The comparison still requires both writers to treat them alike. Every value in the literal table has at most two decimals, so its expected text follows from the stated format alone.

Nothing outside the test has to change. The new checks rest on the documented format and on the promised byte equality, so they should hold for the program as it stands. They pin down two things: agreement of the writers on zero, whole, carrying and very large distances, and the exact text of both distance members. The comment at the top has to mention the distances too, since it lists what the test covers.

@@ -1,6 +1,8 @@
 // The today answer written straight to bytes is, byte for byte, what the record's own encoding
 // through QJsonDocument gives: with and without a record, every optional member there or not,
-// and names that need escapes or lie outside ASCII.
+// names that need escapes or lie outside ASCII, and distances from zero to half way round the
+// Earth. The distances are also held to their literal text, which the comparison alone would let
+// both encodings change together.
 #include "attendanceservice.h"
 #include "todayreply.h"
 
@@ -51,6 +53,17 @@
     r.checkOutDistanceMeters = LenientDouble{0.005};
     return r;
 }
+
+// About half the Earth's circumference, the most a great-circle distance can be.
+constexpr double farthestMeters = 20'015'086.8;
+
+// A complete day, punched at the given distances from the office.
+AttendanceRecord measured(double checkInMeters, double checkOutMeters) {
+    AttendanceRecord r = complete();
+    r.checkInDistanceMeters = LenientDouble{checkInMeters};
+    r.checkOutDistanceMeters = LenientDouble{checkOutMeters};
+    return r;
+}
 } // namespace
 
 class TestServerTodayReply : public QObject {
@@ -75,6 +88,14 @@
         // member itself is absent.
         unread.checkInDistanceMeters = LenientDouble{};
         QTest::newRow("a distance without a value") << day(QStringLiteral("Head Office"), unread);
+        // Zero and a whole number have no fraction, so their decimals are all padding.
+        QTest::newRow("distances without a fraction")
+            << day(QStringLiteral("Head Office"), measured(0.0, 150.0));
+        // Rounded to the nearest hundredth, each of these gains a digit before the point.
+        QTest::newRow("distances that round up to one more digit")
+            << day(QStringLiteral("Head Office"), measured(99.996, 9.996));
+        QTest::newRow("the farthest distance")
+            << day(QStringLiteral("Head Office"), measured(farthestMeters, 0.05));
         QTest::newRow("escapes") << day(QStringLiteral("\"Main\" \\ Office\n\t\r\b\f\x01\x1f\x7f"),
                                         complete());
         // These characters take two, three and four bytes in UTF-8, and the last is a surrogate
@@ -101,6 +122,27 @@
             reference.insert(QStringLiteral("record"), AttendanceService::encode(*today.record));
         QCOMPARE(todayReplyBody(today), QJsonDocument(reference).toJson(QJsonDocument::Compact));
     }
+    void distancesHaveTwoDecimals_data() {
+        QTest::addColumn<double>("meters");
+        QTest::addColumn<QString>("text");
+        // No row has more than two decimals, so none depends on how a distance is rounded.
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0.00");
+        QTest::newRow("a few centimetres") << 0.05 << QStringLiteral("0.05");
+        QTest::newRow("one decimal") << 12.4 << QStringLiteral("12.40");
+        QTest::newRow("two decimals") << 87.25 << QStringLiteral("87.25");
+        QTest::newRow("whole") << 150.0 << QStringLiteral("150.00");
+        QTest::newRow("farthest") << farthestMeters << QStringLiteral("20015086.80");
+    }
+    void distancesHaveTwoDecimals() {
+        QFETCH(double, meters);
+        QFETCH(QString, text);
+        const TodayResponse today = day(QStringLiteral("Head Office"), measured(meters, meters));
+        const QJsonObject answer = QJsonDocument::fromJson(todayReplyBody(today)).object();
+        const QJsonObject record = answer.value(QStringLiteral("record")).toObject();
+        // toString() is empty for a JSON number, so a distance that is not a string fails as well.
+        QCOMPARE(record.value(QStringLiteral("checkInDistanceMeters")).toString(), text);
+        QCOMPARE(record.value(QStringLiteral("checkOutDistanceMeters")).toString(), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerTodayReply)
